Each time a window of the program is shown on an X11 desktop, writing its task bar state makes the GUI thread wait for the X server three times in a row. Two of those waits fetch atoms that stay the same as long as the server runs. Please cut this cost, since the wait delays the window's appearance and is worst on a slow or remote display. Once the atoms are known, a window should cost a single wait. A window whose state is already right should not have its state list copied. What is written to the window and what the window manager is asked must stay the same.

writeSkipTaskbar is the code that turns _NET_WM_STATE_SKIP_TASKBAR on or off for one window. The rule set through setTaskListRule is asked for every top-level window except popups and tool tips each time it is shown, so this function probably runs on the GUI thread for each dialog, form or strip that appears. That makes it the hot path here. Its cost is not computation but the time spent waiting for the X server.

The present code waits three times per call. internAtom passes the cookie from xcb_intern_atom straight into xcb_intern_atom_reply, so it blocks until the answer arrives. It is called once for _NET_WM_STATE and once for _NET_WM_STATE_SKIP_TASKBAR, one after the other. The third wait is xcb_get_property_reply, which reads the window's current states. On a local display each wait is short, but on a forwarded display each one costs the full latency of the link.

The two atom waits are pure repetition. The server assigns a number to an atom name once and keeps it for the rest of its run, so the second window gets exactly the answers that the first one got. I want to keep both numbers after the first successful lookup. For that first lookup I also want to send both requests before reading either reply, which is what the split between cookie and reply in xcb is for. The first call then needs one wait for the pair instead of two.

The remembered values need a guard. I store the connection they were asked on next to them and ask again when the function is given a different connection pointer. The numbers belong to a server, and a different connection could lead to a different one. In the ordinary case there is one connection for the life of the program, and the comparison is a single pointer test.

Failure has to behave as it does now. Today a missing reply gives XCB_ATOM_NONE, writeSkipTaskbar returns early, and the next call tries again. If I remembered a failed lookup, one bad reply would switch the feature off for the whole session. So the kept pair only counts when both atoms are valid. If either one is XCB_ATOM_NONE, the current call still returns early and the next call sends both requests again.

The property read is the wait that I keep. It is tempting to remember per window what was last written and to skip the read when the wish has not changed. However, the property is not ours alone: a window manager may rewrite or remove it, for instance when a window is hidden, and the native window behind a widget can be replaced. A remembered value could then be wrong, and a window that should stay off the task bar would show up there. Appending the atom without reading first is no better, because it could store the atom twice, and it does not help with removal. One wait per window is the price of a correct answer.

What happens after the read can be cheaper, though. The present code copies every atom of the reply into a QList before it knows whether anything has to change, and when skip equals had that list is thrown away. The reply already holds the atoms in a contiguous array, so std::find can search it in place. The list is then built only when the property is going to be rewritten, with its space reserved in advance. This gain is small beside the saved waits, but it removes an allocation that serves no purpose when the state is already right.

The rewritten list has to match today's exactly. When the atom is added, the existing atoms keep their order and the new one goes at the end. When it is removed, all its occurrences go and the rest keep their order. A single std::remove_copy that leaves out the skip atom, followed by an append when skip is true, covers both cases, because in the adding case there is nothing to leave out. The reply must now stay alive until this copy is done, so free(r) moves behind the write. If there is no reply, or its format or type is unexpected, both pointers stay null, the range is empty and had is false, which matches the empty list of today.

Take a window whose state holds two atoms, A and B, and that should be listed, so skip is false. The present code waits three times, copies A and B into a list, finds had false and writes nothing. With the new code the first such call waits twice, once for the atom pair and once for the property, and every later call on that connection waits once. In both cases the two atoms are searched where they lie and no list is made.

Now take the same window with skip true. The present code writes A, B and the skip atom with XCB_PROP_MODE_REPLACE and a count of 3, and the new code sends the same request. If the state is A, the skip atom and B, and skip is false, both versions write A and B with a count of 2. When the skip atom is the only state and is removed, both write an empty property with a count of 0.

The client message for a visible window stays as it is. It is sent whether or not the property changed, because the window manager owns the state of a mapped window, and sending it requires no reply. Only the source of the two atom values in m.type and m.data.data32[1] differs. The order also stays: the property is written first, then the message is sent.

The signatures of setListedOnTaskList, listedOnTaskList and setTaskListRule are not affected, so the forms and strips that set a rule need no change. The checks in the compact mode test ask listedOnTaskList, which reports the wish and not the X11 property, so they should hold as before. A test of this path would need a real X server. It should pin down the property contents for the add, remove and no-change cases with other states present, and show that a second window sends no further atom requests.

@@ -7,18 +7,51 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+
 #include <xcb/xcb.h>
 
 namespace {
 
 constexpr char ListedProperty[] = "listedOnTaskList";
 
-xcb_atom_t internAtom(xcb_connection_t *c, const char *name)
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *c, const char *name)
 {
-    xcb_intern_atom_reply_t *r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, quint16(qstrlen(name)), name), nullptr);
+    return xcb_intern_atom(c, 0, quint16(qstrlen(name)), name);
+}
+
+xcb_atom_t waitForAtom(xcb_connection_t *c, xcb_intern_atom_cookie_t cookie)
+{
+    xcb_intern_atom_reply_t *r = xcb_intern_atom_reply(c, cookie, nullptr);
     const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(r);
     return a;
+}
+
+struct TaskbarAtoms
+{
+    xcb_connection_t *connection = nullptr; // the one they were asked on
+    xcb_atom_t state = XCB_ATOM_NONE;
+    xcb_atom_t skip = XCB_ATOM_NONE;
+
+    bool complete() const { return state != XCB_ATOM_NONE && skip != XCB_ATOM_NONE; }
+};
+
+// Atoms stay the same while the X server runs, so they are asked for once per
+// connection, both in one round trip. A failed answer is not kept: the next
+// call asks again.
+const TaskbarAtoms &taskbarAtoms(xcb_connection_t *c)
+{
+    static TaskbarAtoms atoms;
+    if (atoms.connection != c || !atoms.complete()) {
+        const xcb_intern_atom_cookie_t state = requestAtom(c, "_NET_WM_STATE");
+        const xcb_intern_atom_cookie_t skip = requestAtom(c, "_NET_WM_STATE_SKIP_TASKBAR");
+        atoms.connection = c;
+        atoms.state = waitForAtom(c, state);
+        atoms.skip = waitForAtom(c, skip);
+    }
+    return atoms;
 }
 
 // _NET_WM_STATE_SKIP_TASKBAR on or off; the window's other states stay
@@ -30,27 +63,29 @@
         return;
     xcb_connection_t *c = x11->connection();
     const xcb_window_t id = xcb_window_t(window->winId());
-    const xcb_atom_t state = internAtom(c, "_NET_WM_STATE");
-    const xcb_atom_t skipAtom = internAtom(c, "_NET_WM_STATE_SKIP_TASKBAR");
-    if (state == XCB_ATOM_NONE || skipAtom == XCB_ATOM_NONE)
+    const TaskbarAtoms &atoms = taskbarAtoms(c);
+    if (!atoms.complete())
         return;
-    QList<xcb_atom_t> atoms;
     xcb_get_property_reply_t *r = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
+        c, xcb_get_property(c, 0, id, atoms.state, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    const xcb_atom_t *begin = nullptr;
+    const xcb_atom_t *end = nullptr;
     if (r && r->format == 32 && r->type == XCB_ATOM_ATOM) {
-        const auto *data = static_cast<const xcb_atom_t *>(xcb_get_property_value(r));
-        for (int i = 0; i < xcb_get_property_value_length(r) / 4; ++i)
-            atoms.append(data[i]);
+        begin = static_cast<const xcb_atom_t *>(xcb_get_property_value(r));
+        end = begin + xcb_get_property_value_length(r) / 4;
+    }
+    // Searched in the reply itself: a list is only made when it is written.
+    const bool had = std::find(begin, end, atoms.skip) != end;
+    if (skip != had) {
+        QList<xcb_atom_t> states;
+        states.reserve(end - begin + 1);
+        std::remove_copy(begin, end, std::back_inserter(states), atoms.skip);
+        if (skip)
+            states.append(atoms.skip);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atoms.state, XCB_ATOM_ATOM, 32,
+                            quint32(states.size()), states.constData());
     }
     free(r);
-    const bool had = atoms.contains(skipAtom);
-    if (skip && !had)
-        atoms.append(skipAtom);
-    if (!skip)
-        atoms.removeAll(skipAtom);
-    if (skip != had)
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
-                            quint32(atoms.size()), atoms.constData());
 
     // A mapped window's state belongs to the window manager: it is asked.
     if (window->isVisible()) {
@@ -58,9 +93,9 @@
         m.response_type = XCB_CLIENT_MESSAGE;
         m.format = 32;
         m.window = id;
-        m.type = state;
+        m.type = atoms.state;
         m.data.data32[0] = skip ? 1 : 0; // add or remove
-        m.data.data32[1] = skipAtom;
+        m.data.data32[1] = atoms.skip;
         m.data.data32[3] = 1; // from an application
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
         xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
